The grammar tests can pass while the sentence matcher is wrong. Nothing fails if a word slips in between "play" and "go", if a pattern matches on only part of its words, or if an over-long pattern line is cut short instead of refused. The word-count check hides the actual count when it fails, and a leftover variable checks nothing. Tighten the tests for patterns, phrase marks, chosen readings, keys, brace notices, search windows and broken grammar lines, so that such mistakes show up. The matcher's behaviour stays as it is, and existing expectations must remain.

The problem is in the tests' own logic: several checks hold for a correct matcher and for a plausible wrong one alike. A grammar test is useful only if the wrong matcher fails it. So I go through the checks, ask which mistake each one would let through, and add the nearest input that separates the two. The program itself needs no change, because I take each new expectation from behaviour that the existing checks or the declared interface already establish.

The table of kinds shows the gap most clearly. It has "i play go" giving .sresp, with the comment that ".next" anchors at the start. That input only shows that "play" must come first. The .anchored pattern probably has a second .next before "go", and no row in the table depends on it. If that second anchor were ignored, "play go" would still give .anchored and "i play go" would still give .sresp.

The input "play now go" separates the two. With the second anchor respected, "now" stands where "go" has to be, so .anchored fails. The sentence contains no "want", so .loose does not apply either, and the result is .sresp. With the second anchor ignored, the result would be .anchored. The present table has no such row, so that mistake passes unnoticed; with the new row it fails and prints the text of the case.

The same table has no row where a pattern is only partly satisfied. "i want to go" gives .loose, but a matcher that accepted "want" on its own would give the same answer. I therefore add "play", "i want it" and "good evening all", each of which has the beginning of a match but not the rest. All three must give .sresp. The last one covers a phrase definition of two words, where "good" without "morning" must not count as .greet.

In the phrase mark test, the variable greet is set to 0 and then cast to void, so it only looks like part of a check. The count is tested with ASSERT_TRUE on a comparison, so a failure would report false and not the number found. ASSERT_EQ on g.last.count and 4 is just as strict and prints the real count. It has to stay an ASSERT, because the checks after it read index 3.

The marks are compared with the bare numbers 0 and 1 for the first word and the sentence end. I keep those numbers and also look the marks up with getphrase, expecting .uncovered and .sentenceend. The numbers pin the positions and the names pin their meaning, so a change in the order of phrase names cannot hide behind a matching integer. Replacing the numbers with names would lose half of that, so both forms stay.

The phrase that test matches is two words long, so it says nothing about how far a one-word phrase reaches. "bob says hi" is a good second input, since the kind table already gives it .greeting. Its count is 4 again: three words and the sentence end. I expect mark 0 on "bob" and "says", .greet on "hi", and 1 on the end. A matcher that spread the .greet mark over a skipped word would fail at index 1.

For chosen readings, the test checks that "played" has root "play" and form 2, but not its word class. A reading is made of a class, a form and a root, so I add the class, which should be .verb. I then run "play go" and check root and class for the plain word too. I leave its form unchecked, because the number for the base form does not follow from anything I can rely on here, and a guessed value would be worse than no check.

The key checks use a single key, .greeting, once with a match and once without. That leaves open whether the other kinds can be selected at all. A small table of key, text and kind covers .neverbob, .anchored and .loose, each with a match and a miss. The misses are sentences that another pattern accepts: "bob says hi" under .neverbob must give .sresp, although without a key the result is .greeting. I print both key and text on failure, since the text alone would be ambiguous.

The brace notice gives .lresp for "{hi}", but nothing next to it shows what the same call sequence gives without braces. The plain word "hi", with the same empty sender and receiver, should give .neverbob. With both in one test, the braces are the only difference between the two inputs. I build that sentence directly instead of through kindof, because kindof probably fills in names for the two sides, and then two things would differ.

For findelement, the present checks start at position 1 only. On "hi hi" the window from 1 to 1 gives 0 and the window from 1 to 2 gives 2, so the result is the position after the word found, and 0 means that nothing was found. By the same rule, the window from 0 to 1 gives 1. I also add two non-empty windows without a hit: 2 to 3, which holds only the sentence end, and "bob" over 0 to 2. Both give 0. I assert a count of 3 first, so that the window from 2 to 3 is known to hold the end.

The broken-file test checks the diagnostics for lines 9 and 10 and that .late still works. It never asks what became of the over-long line. The interface says that such a line is refused, but a reader that printed the message and kept the first words would pass today. A sentence of thirty "w" words settles it: a shortened pattern would give .long, while a refused one leaves .sresp. I also check that "bob says hi" still gives .greeting, that line 11 draws no complaint, and that no message is shown, since the file does exist.

Three sentences now go through the same three calls in that test, so a local lambda named kindin is worth having. It captures the loaded knowledge and returns the kind, which keeps each expectation on one line. A shared helper in the fixture would touch the other tests for little gain. The existing checks on diagnostics and on .late keep their expected values, so the file becomes stricter without giving up anything it pins down now.

@@ -58,8 +58,12 @@
       {"play go", ".anchored"},
       {"played go", ".anchored"},      // the root word matches a form
       {"i play go", ".sresp"},         // ".next" anchors at the start
+      {"play now go", ".sresp"},       // the second ".next" allows no word in between
+      {"play", ".sresp"},              // the pattern still needs its "go"
       {"i want to go", ".loose"},      // without ".next" words are skipped
+      {"i want it", ".sresp"},         // skipping words does not make "go" optional
       {"good morning all", ".greeting"},  // the second definition of .greet
+      {"good evening all", ".sresp"},     // half of that definition is no match
       {"nothing here", ".sresp"},
   };
   for (const kindcase& c : cases) EXPECT_EQ(g.kindof(c.text), c.kind) << c.text;
@@ -70,18 +74,31 @@
   // The count of 4 is the three words plus a sentence end. bob fits only .uncovered, index 0; good
   // and morning share one .greet mark; and the end gets .sentenceend, index 1.
   ASSERT_EQ(g.kindof("bob good morning"), ".greeting");
-  int greet = 0;
-  ASSERT_TRUE(g.last.count == 4);
+  ASSERT_EQ(g.last.count, 4);
   EXPECT_EQ(g.last.marks[0][0], 0);
   EXPECT_EQ(g.data.knowledge.getphrase(g.last.marks[1][0]), ".greet");
   EXPECT_EQ(g.last.marks[1][0], g.last.marks[2][0]);
   EXPECT_EQ(g.last.marks[3][0], 1);  // the sentence end
   EXPECT_EQ(g.data.knowledge.speechname(g.last.chosen[3].speech), ".eos");
-  (void)greet;
+  // The numbers pin the positions in the phrase list, the names pin what stands there.
+  EXPECT_EQ(g.data.knowledge.getphrase(g.last.marks[0][0]), ".uncovered");
+  EXPECT_EQ(g.data.knowledge.getphrase(g.last.marks[3][0]), ".sentenceend");
+  // The one-word definition of .greet marks its own word and none of the skipped ones.
+  ASSERT_EQ(g.kindof("bob says hi"), ".greeting");
+  ASSERT_EQ(g.last.count, 4);
+  EXPECT_EQ(g.last.marks[0][0], 0);
+  EXPECT_EQ(g.last.marks[1][0], 0);
+  EXPECT_EQ(g.data.knowledge.getphrase(g.last.marks[2][0]), ".greet");
+  EXPECT_EQ(g.last.marks[3][0], 1);
   ASSERT_EQ(g.kindof("played go"), ".anchored");
   // chosen keeps the reading that matched: "played" is root play, form 2.
   EXPECT_EQ(g.last.chosen[0].root, "play");
   EXPECT_EQ(g.last.chosen[0].form, 2);
+  EXPECT_EQ(g.data.knowledge.speechname(g.last.chosen[0].speech), ".verb");
+  // The plain word has the same root and class.
+  ASSERT_EQ(g.kindof("play go"), ".anchored");
+  EXPECT_EQ(g.last.chosen[0].root, "play");
+  EXPECT_EQ(g.data.knowledge.speechname(g.last.chosen[0].speech), ".verb");
 }
 
 TEST(Grammar, KeysAndNoticesAndEmptyWindows) {
@@ -90,15 +107,42 @@
   // falls back to .sresp.
   EXPECT_EQ(g.kindof("hi", ".greeting"), ".greeting");
   EXPECT_EQ(g.kindof("play go", ".greeting"), ".sresp");
+  struct keycase {
+    const char* key;
+    const char* text;
+    const char* kind;
+  };
+  // Each key is tried on a sentence of its own kind and on one that only another pattern accepts.
+  const std::vector<keycase> cases = {
+      {".neverbob", "hi", ".neverbob"},
+      {".neverbob", "bob says hi", ".sresp"},
+      {".anchored", "played go", ".anchored"},
+      {".anchored", "i want to go", ".sresp"},
+      {".loose", "i want to go", ".loose"},
+      {".loose", "good morning all", ".sresp"},
+  };
+  for (const keycase& c : cases) {
+    EXPECT_EQ(g.kindof(c.text, c.key), c.kind) << c.key << " on " << c.text;
+  }
   // A line written in braces comes out as .lresp.
   sentence notice = g.data.knowledge.makesentence("", "", "{hi}");
   g.data.knowledge.analyseline(notice, true);
   g.data.knowledge.sentmatch(notice, "*", false);
   EXPECT_EQ(notice.kind, ".lresp");
+  // The same word without braces gets its kind from the patterns.
+  sentence plain = g.data.knowledge.makesentence("", "", "hi");
+  g.data.knowledge.analyseline(plain, true);
+  g.data.knowledge.sentmatch(plain, "*", false);
+  EXPECT_EQ(plain.kind, ".neverbob");
   sentence s = g.data.knowledge.makesentence("", "", "hi hi");
   g.data.knowledge.analyseline(s, true);
+  ASSERT_EQ(s.count, 3);  // two words and the sentence end
+  // The result is the position after the word found, and 0 means the window does not hold it.
   EXPECT_EQ(g.data.knowledge.findelement(s, "hi", 1, 1), 0);
+  EXPECT_EQ(g.data.knowledge.findelement(s, "hi", 0, 1), 1);
   EXPECT_EQ(g.data.knowledge.findelement(s, "hi", 1, 2), 2);
+  EXPECT_EQ(g.data.knowledge.findelement(s, "hi", 2, 3), 0);  // only the sentence end is left
+  EXPECT_EQ(g.data.knowledge.findelement(s, "bob", 0, 2), 0);
 }
 
 TEST(Grammar, BrokenAndMissingFiles) {
@@ -111,10 +155,21 @@
   loadedknowledge data(files);
   EXPECT_NE(data.host.diagnostics.find("parse.txt line 9: more than 29 words"), std::string::npos);
   EXPECT_NE(data.host.diagnostics.find("parse.txt line 10: unknown keyword .bogus"), std::string::npos);
-  sentence s = data.knowledge.makesentence("", "", "too late");
-  data.knowledge.analyseline(s, true);
-  data.knowledge.sentmatch(s, "*", false);
-  EXPECT_EQ(s.kind, ".late");
+  // The good line after them draws no complaint, and a file that exists shows no message.
+  EXPECT_EQ(data.host.diagnostics.find("parse.txt line 11"), std::string::npos);
+  EXPECT_TRUE(data.host.messages.empty());
+  const auto kindin = [&data](const std::string& text) {
+    sentence s = data.knowledge.makesentence("", "", text);
+    data.knowledge.analyseline(s, true);
+    data.knowledge.sentmatch(s, "*", false);
+    return s.kind;
+  };
+  EXPECT_EQ(kindin("too late"), ".late");
+  EXPECT_EQ(kindin("bob says hi"), ".greeting");  // patterns before the broken lines stay
+  // The overlong line is refused whole. Had its first words been kept, this would be .long.
+  std::string longline = "w";
+  for (int i = 1; i < 30; ++i) longline += " w";
+  EXPECT_EQ(kindin(longline), ".sresp");
 
   datafiles none;
   none.parse.reset();
